When a cell editor opens in the data grid, its text does not follow the alignment of the cell. A number drawn at the right edge or a centred text can jump to the left as soon as editing starts. The text in the editor should have the same horizontal alignment as its cell, for pick lists, dates, numbers and plain text, so that the value stays in place while the user edits it.

createEditor takes whatever makeEditor returns, stores it in openEditor_ and returns it. Nothing in between looks at how the cell is aligned. GridColumn has a cellAlignment, and when it is none the alignment follows the field's type, with numbers at the right. A Qt line edit starts with leading alignment, so unless an editor class sets its own alignment, the text moves to the left when the editor opens. I still have to check whether NumberEdit already aligns itself to the right. Even if it does, it cannot know about a cellAlignment chosen for its column.

The alignment I want is the one the cell is painted with, and initStyleOption already works that out from the model's text alignment role. In createEditor I copy the option, let initStyleOption fill the copy and read displayAlignment from it. I could read cellAlignment from the GridColumn instead, but then I would have to repeat the rule for columns that leave it at none, and the two rules could drift apart. Doing this in createEditor rather than inside makeEditor also means that one call covers every return path, which is why openEditor_ is recorded there too.

The editors do not share one setAlignment, so a small helper, alignEditorText, tells them apart. A QComboBox is aligned through its lineEdit(), which is null when the combo box is not editable, so the helper tests for that. A DateEdit is a QDateEdit and therefore a QAbstractSpinBox, which has its own setAlignment. A NumberEdit is a QLineEdit and needs no branch of its own. An editor of any other class, or a null one, passes through unchanged. QAbstractSpinBox gets its own include because the helper names it directly.

Take an integer cell holding 12 in a column without a cellAlignment. The model probably reports AlignRight with AlignVCenter for it. Today createEditor ignores that, and a plain line edit would show 12 at the left. With the helper the editor gets AlignRight | AlignVCenter, and 12 stays at the right. For a cell aligned AlignHCenter | AlignTop, the editor gets AlignHCenter | AlignVCenter. I drop the vertical part on purpose, because an editor is a single line with a frame and reads best centred in its own height. If the alignment has no horizontal part, only AlignVCenter remains and Qt falls back to the leading edge.

A test should open editors through createEditor on columns with an explicit cellAlignment, for example a centred text column, a right-aligned pick list and a centred date column, and compare the horizontal part of the editor's alignment with the column's. A number column without a cellAlignment should give a right-aligned editor. It is also worth checking that openEditor() still returns the widget that createEditor returned. The helper sets only the alignment, so the text an editor holds is not affected.

@@ -14,6 +14,7 @@
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/NumberEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -68,6 +69,27 @@
     box.rect = option.rect;
     const QSize size = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget).size();
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+}
+
+// Gives the editor's text the horizontal alignment of its cell, so that the value does not jump
+// when the editor opens. Vertically the text stays in the middle of the editor, whatever the cell
+// asks for. An editor of another class keeps its own alignment.
+void alignEditorText(QWidget* editor, Qt::Alignment cellAlignment)
+{
+    const Qt::Alignment alignment = (cellAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Null when the combo box is not editable.
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->setAlignment(alignment);
+        return;
+    }
+    // The date editor is a spin box to Qt.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        spin->setAlignment(alignment);
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setAlignment(alignment);
 }
 
 // A cell of one line of text that fits, without icon or check box, is drawn
@@ -225,8 +247,12 @@
 QWidget* GridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    // makeEditor has several return paths; recording its result here covers them all.
+    // makeEditor has several return paths; aligning and recording its result here covers them all.
     QWidget* editor = makeEditor(parent, option, index);
+    // The alignment comes from the option the cell is painted with, so the two cannot differ.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    alignEditorText(editor, cell.displayAlignment);
     openEditor_ = editor;
     return editor;
 }
